The streaming cutter is compared with whole-image cutting only on plain PNG, JPEG and TIFF with interleaved samples, all of which are read row by row. Interlaced PNG, BMP, GIF and TIFF with separate planes in strips are decoded whole on opening, and no comparison covers them, so a fault on that route would go unseen. Cover these four kinds in the package comparison, and confirm that each case's image really takes the route it is meant to test. Also cover BMP for cache targets, and a truncated interlaced PNG, which must fail as a load error before any tile is cut.

The purpose of these tests is to show that cutting tiles while the image is read gives the same packages and temporary tiles as cutting every tile from the fully decoded image. The weak point is the choice of images. `SourceFormat` has four values, `Png`, `Jpeg`, `StripedTiff` and `TiledTiff`, and `ImageNameOf` maps them to just three file names. Every row of `kStreamCases` therefore starts from one of those four kinds.

The row reader's own header says that this is only half of its work. JPEG, ordinary PNG and interleaved TIFF are decoded band by band, while GIF, BMP, interlaced PNG and TIFF with separate planes in strips are decoded whole when opened, and their rows are then handed out from memory. A default conversion still sends such images through the streaming cutter, because `cutFromWholeImage` is a separate request. The comparison should therefore hold for them too, and today nothing here checks that it does.

I want one case for each of the four missing kinds, in the existing table. The parameterised test already compares tile counts, blank counts, both package files and the temporary tiles at two thread counts, so each new row gets all of those checks without more test code. A separate suite would repeat that body and could drift away from it. The enum grows by `InterlacedPng`, `Bmp`, `Gif` and `PlanarTiff`, and `ImageNameOf` gives them names whose extensions select the right decoder.

`WriteCaseMap` is the part that does not scale. It has one block that repaints the raster, fills a `TiffLayout` and writes to the fixed name `map.tif`. Three more formats in that block would bury its simple idea, which is that the fixture writes the `.map` and another image then replaces the one beside it. I move the encoding into `CaseImageBytes`, which returns the bytes for a format the fixture does not write and an empty vector for plain PNG and JPEG. `WriteCaseMap` then writes any non-empty result to `sheet.imageName`.

The encoders themselves exist already in the image test support: `PngFile`, `BmpFile` with `BmpRows`, `GifFile` and `TiffFile`. Three of the four new kinds can take their pixels from the same painted raster through one sampling function, so black bands work for them as they do for the present TIFF cases. The striped and tiled TIFF layouts keep their values: deflate, 7 rows per strip, or tiles of 128 by 64. The planar file is written uncompressed, because the compression is irrelevant to its route and I would rather not depend on how the writer interleaves compressed planes.

GIF is the exception, since it holds palette indexes and its frame layout takes a plain function pointer, which cannot capture a raster. I give it a fixed formula over x and y into the sixteen palette colours. The formula must not be periodic, or rows delivered from the wrong place could look right. With only x / 11 + y / 7, the pixel at column 700 has index 6 in row 500 and index 6 again in row 612. With x * y / 5000 added, the indexes are 12 and 11, so a shift by 112 rows shows.

A new row in the table is worth little if its image silently takes the other route. An interlaced PNG is the clearest risk: its name is `map.png`, just like the plain one, so if the replacement were not written, the fixture's ordinary PNG would remain, the comparison would pass and the case would prove nothing. The test therefore opens the image with `OpenMapImageRows` and compares `HoldsWholeImage()` with `IsDecodedWhole(c.format)`. For `interlaced_png` it must be true, and for `tiled_tiff` it must be false.

That check also helps the old cases. If a later change made the reader fall back to whole decoding for striped TIFF, say, the package comparison would still pass while the streaming path went untested. With the check, that row fails and says which image is concerned. The opened reader lives in its own scope, so the file is closed before the conversions begin.

The geometry of the new rows needs some care, because a case with `blackBands` also requires at least one blank tile. For `interlaced_png` I use exactly the size, levels, offsets and tile format of `tiled_tiff`. Both files are lossless and hold the same painted pixels, so the blank-tile condition holds for one as it does for the other. The planar TIFF uses the dimensions and six levels of the existing JPEG case whose tiles cross the image's edges everywhere.

For BMP I choose a width of 701 pixels instead of reusing 700. At 700 pixels a 24-bit row is 2100 bytes, which is already a multiple of four, so no padding is stored. At 701 it is 2103 bytes plus one padding byte, so a reader that confuses the stored stride with the packed one has something to trip over. The height of 1001 keeps the rows from dividing evenly into bands or tiles, as in the neighbouring PNG case.

Cache targets write tiles straight into a folder instead of through the temporary tiles, and their comparison uses a single JPEG. I turn that test's body into a function that takes the format, keep the JPEG test under its present name and add one for BMP. BMP is enough here: what matters is the combination of cache output with an image held in memory, and the four decoders are already told apart by the package cases.

Failure is the other place where the two routes differ. A damaged JPEG is met while rows are being read, so tiles may already have been cut by then. An image decoded on opening must fail before any cutting starts. I add a case that keeps the first two thirds of an interlaced PNG and expects the usual "Error on load: Cannot read image" beginning, no package files, and no `tmptiles` folder either.

I use the interlaced PNG for the truncation because its compressed stream simply ends, and libpng treats missing input as an error. How tolerant the GIF and BMP readers are of a short file still has to be checked, so I make no claim about them here. The cancel test also stays with JPEG, since its expectations about provisional names depend on how far the bands have advanced.

The file's opening comment should mention the second route, because it currently speaks only of reading by rows. The comment on `WriteCaseMap` mentions only TIFF and has to cover the other replaced formats. The reader's header and `<functional>` become direct includes, because the test now uses names from both itself. No existing row, expectation or test name is dropped, and the cost is five more table-driven or cache conversions' worth of small maps plus one early failure.

@@ -1,12 +1,15 @@
 // The conversion cuts its tiles while the image is read by rows. Its
 // packages, and its numbered temporary tiles, must be those of cutting every
 // tile from the whole decoded image, on maps that stress the bookkeeping of
-// bands, tile rows and levels.
+// bands, tile rows and levels. That holds both for images decoded band by
+// band and for those the row reader decodes whole when it opens them
+// (interlaced PNG, BMP, GIF, TIFF with separate planes in strips).
 
 #include "conversion/MakeMap.hpp"
 
 #include "conversion/MapFixture.hpp"
 #include "image/ImageCodecs.hpp"
+#include "image/ImageRows.hpp"
 #include "support/CaseName.hpp"
 #include "support/ImageFiles.hpp"
 #include "support/TempDir.hpp"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace orvane::conversion {
@@ -23,7 +27,18 @@
 using test::MapSheet;
 using test::TempDir;
 
-enum class SourceFormat { Png, Jpeg, StripedTiff, TiledTiff };
+enum class SourceFormat {
+    // Decoded as the rows are read.
+    Png,
+    Jpeg,
+    StripedTiff,
+    TiledTiff,
+    // Decoded whole when opened.
+    InterlacedPng,
+    Bmp,
+    Gif,
+    PlanarTiff, // separate planes, in strips
+};
 
 struct StreamCase {
     const char* name;
@@ -55,17 +70,34 @@
     {"blank_tiles", 2000, 1500, 7000, SourceFormat::Jpeg, 3, false, 0, 0, kFitSmaller, true},
     {"striped_tiff", 1100, 950, 7000, SourceFormat::StripedTiff, 3, false, 0, 0, kFitSmaller, false},
     {"tiled_tiff", 1100, 950, 7000, SourceFormat::TiledTiff, 3, true, 5, 5, kFitSmaller, true},
+    // Images decoded whole when opened, their rows handed out from memory.
+    {"interlaced_png", 1100, 950, 7000, SourceFormat::InterlacedPng, 3, true, 5, 5, kFitSmaller, true},
+    // A row of 701 pixels is 2103 bytes, stored with one byte of padding.
+    {"bmp_padded_rows", 701, 1001, 7000, SourceFormat::Bmp, 3, false, 0, 0, kFitSmaller, false},
+    {"gif", 1200, 900, 7000, SourceFormat::Gif, 3, false, 37, -23, kFitSmaller, false},
+    {"planar_tiff_six_levels", 1300, 1000, 7000, SourceFormat::PlanarTiff, 6, false, 0, 0, kFitSmaller, false},
 };
 
 std::string ImageNameOf(SourceFormat format)
 {
     switch (format) {
-    case SourceFormat::Png: return "map.png";
+    case SourceFormat::Png:
+    case SourceFormat::InterlacedPng: return "map.png";
     case SourceFormat::Jpeg: return "map.jpg";
+    case SourceFormat::Bmp: return "map.bmp";
+    case SourceFormat::Gif: return "map.gif";
     case SourceFormat::StripedTiff:
-    case SourceFormat::TiledTiff: return "map.tif";
+    case SourceFormat::TiledTiff:
+    case SourceFormat::PlanarTiff: return "map.tif";
     }
     return {};
+}
+
+/// Whether the row reader decodes such an image whole when it opens it.
+bool IsDecodedWhole(SourceFormat format)
+{
+    return format == SourceFormat::InterlacedPng || format == SourceFormat::Bmp || format == SourceFormat::Gif ||
+           format == SourceFormat::PlanarTiff;
 }
 
 void PaintWithBlackBands(image::RgbImage& img)
@@ -76,9 +108,82 @@
             if (x < img.Width() / 3 || y > img.Height() * 3 / 4) std::fill_n(img.Row(y) + 3 * x, 3, std::uint8_t{0});
 }
 
-/// Writes the case's map; a TIFF image is written over the PNG that the
-/// sheet fixture makes (the .map names map.tif, so the fixture writes PNG
-/// bytes there first).
+using SampleOf = std::function<unsigned(int x, int y, int ch)>;
+
+test::Bytes TiffBytes(const StreamCase& c, const SampleOf& sample)
+{
+    test::TiffLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.compression = COMPRESSION_DEFLATE;
+    if (c.format == SourceFormat::TiledTiff) {
+        layout.tileWidth = 128;
+        layout.tileHeight = 64;
+    } else {
+        layout.rowsPerStrip = 7;
+    }
+    if (c.format == SourceFormat::PlanarTiff) {
+        layout.planar = PLANARCONFIG_SEPARATE;
+        layout.compression = COMPRESSION_NONE;
+    }
+    layout.sample = sample;
+    return test::TiffFile(layout);
+}
+
+test::Bytes InterlacedPngBytes(const StreamCase& c, const SampleOf& sample)
+{
+    test::PngLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.interlace = true;
+    layout.sample = sample;
+    return test::PngFile(layout);
+}
+
+test::Bytes BmpBytes(const StreamCase& c, const SampleOf& sample)
+{
+    test::BmpLayout layout;
+    layout.width = c.width;
+    layout.height = c.height;
+    layout.pixels = test::BmpRows(c.width, c.height, layout.bpp, false, [&sample](int x, int y) {
+        return std::uint32_t{(sample(x, y, 0) << 16) | (sample(x, y, 1) << 8) | sample(x, y, 2)};
+    });
+    return test::BmpFile(layout);
+}
+
+/// A GIF of the case's size in sixteen colours, with a pattern of its own;
+/// the product keeps the pattern from repeating, so that shifted rows show.
+test::Bytes GifBytes(const StreamCase& c)
+{
+    test::GifFrameLayout frame;
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.index = [](int x, int y) { return (x / 11 + y / 7 + x * y / 5000) % 16; };
+    return test::GifFile(c.width, c.height, 0, test::PaletteVector(), {frame});
+}
+
+/// The case's image in a format the sheet fixture does not write; empty for
+/// those it does.
+test::Bytes CaseImageBytes(const StreamCase& c)
+{
+    image::RgbImage img(c.width, c.height);
+    (c.blackBands ? PaintWithBlackBands : test::PaintPattern)(img);
+    const SampleOf sample = [&img](int x, int y, int ch) { return unsigned{img.Row(y)[3 * x + ch]}; };
+    switch (c.format) {
+    case SourceFormat::Png:
+    case SourceFormat::Jpeg: break;
+    case SourceFormat::StripedTiff:
+    case SourceFormat::TiledTiff:
+    case SourceFormat::PlanarTiff: return TiffBytes(c, sample);
+    case SourceFormat::InterlacedPng: return InterlacedPngBytes(c, sample);
+    case SourceFormat::Bmp: return BmpBytes(c, sample);
+    case SourceFormat::Gif: return GifBytes(c);
+    }
+    return {};
+}
+
+/// Writes the case's map; an image in a format the sheet fixture does not
+/// write goes over the plain PNG that the fixture makes under its name.
 fs::path WriteCaseMap(const fs::path& dir, const StreamCase& c)
 {
     MapSheet sheet;
@@ -88,22 +193,10 @@
     sheet.imageName = ImageNameOf(c.format);
     if (c.blackBands) sheet.paint = PaintWithBlackBands;
     const fs::path map = test::WriteMap(dir, "sheet", sheet);
-    if (c.format == SourceFormat::StripedTiff || c.format == SourceFormat::TiledTiff) {
-        image::RgbImage img(c.width, c.height);
-        (c.blackBands ? PaintWithBlackBands : test::PaintPattern)(img);
-        test::TiffLayout layout;
-        layout.width = c.width;
-        layout.height = c.height;
-        layout.compression = COMPRESSION_DEFLATE;
-        if (c.format == SourceFormat::TiledTiff) {
-            layout.tileWidth = 128;
-            layout.tileHeight = 64;
-        } else {
-            layout.rowsPerStrip = 7;
-        }
-        layout.sample = [&img](int x, int y, int ch) { return unsigned{img.Row(y)[3 * x + ch]}; };
-        const test::Bytes bytes = test::TiffFile(layout);
-        test::WriteFile(dir / "map.tif", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const test::Bytes bytes = CaseImageBytes(c);
+    if (!bytes.empty()) {
+        const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        test::WriteFile(dir / sheet.imageName, file);
     }
     return map;
 }
@@ -154,6 +247,12 @@
     const StreamCase& c = GetParam();
     TempDir dir;
     const fs::path map = WriteCaseMap(dir.Path(), c);
+    {
+        // The image takes the reader's route that the case is meant for.
+        const std::string imageName = ImageNameOf(c.format);
+        const auto rows = image::OpenMapImageRows(dir / imageName, imageName);
+        EXPECT_EQ(rows->HoldsWholeImage(), IsDecodedWhole(c.format)) << imageName;
+    }
     const Output whole = Convert(map, dir / "whole" / "m.qvm", c, true, 2);
     ASSERT_GT(whole.result.tilesWritten, 0);
     EXPECT_EQ(whole.temporaryTiles.size(), static_cast<std::size_t>(whole.result.tilesWritten));
@@ -257,10 +356,12 @@
     EXPECT_FALSE(fs::exists(dir / "m.qvo"));
 }
 
-TEST(StreamingCut, CacheTargetsGetTheWholeImageTiles)
-{
-    TempDir dir;
-    const StreamCase c{"cache", 1500, 1100, 7000, SourceFormat::Jpeg, 3, false, 11, 0, kFitSmaller, true};
+/// Converts a map of that format into both kinds of cache folder, each way
+/// of cutting once, and compares the tiles.
+void ExpectTheWholeImageTilesInCaches(SourceFormat format)
+{
+    TempDir dir;
+    const StreamCase c{"cache", 1500, 1100, 7000, format, 3, false, 11, 0, kFitSmaller, true};
     const fs::path map = WriteCaseMap(dir.Path(), c);
     for (int layer : {0, 1}) {
         std::map<std::string, std::string> tiles[2];
@@ -285,6 +386,42 @@
         EXPECT_FALSE(tiles[0].empty());
         EXPECT_TRUE(tiles[0] == tiles[1]) << "layer " << layer;
     }
+}
+
+TEST(StreamingCut, CacheTargetsGetTheWholeImageTiles)
+{
+    ExpectTheWholeImageTilesInCaches(SourceFormat::Jpeg);
+}
+
+TEST(StreamingCut, CacheTargetsGetTheWholeImageTilesOfAnImageReadWhole)
+{
+    ExpectTheWholeImageTilesInCaches(SourceFormat::Bmp);
+}
+
+TEST(StreamingCut, ADamagedImageReadWholeFailsAsALoadErrorBeforeCutting)
+{
+    TempDir dir;
+    const StreamCase c{"damaged", 1200, 900, 7000, SourceFormat::InterlacedPng, 2, false, 0, 0, kFitSmaller, false};
+    const fs::path map = WriteCaseMap(dir.Path(), c);
+    const std::string png = test::ReadFile(dir / "map.png");
+    test::WriteFile(dir / "map.png", png.substr(0, png.size() * 2 / 3)); // the last pass is incomplete
+    ConversionSettings s;
+    s.levelCount = c.levels;
+    s.ignoreBorder = false;
+    MakeMapRequest request;
+    request.inFile = map;
+    request.outFile = dir / "m.qvm";
+    ConversionProgress progress;
+    try {
+        MakeMap(request, s, progress);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Error on load: Cannot read image \"", 0), 0u) << e.what();
+    }
+    // The image fails on opening, so not even a temporary tile was written.
+    EXPECT_FALSE(fs::exists(dir / "tmptiles"));
+    EXPECT_FALSE(fs::exists(dir / "m.qvm"));
+    EXPECT_FALSE(fs::exists(dir / "m.qvo"));
 }
 
 TEST(StreamingCut, AnImageReadWholeThatTheMachineCannotHoldIsRefusedBeforeCutting)
